Meshes made by `Mesh::Extrude` show a skewed texture on their top and bottom caps. The middle of each cap samples the middle of the texture, but the corners are mapped around the texture's (0, 0) corner, at a scale that depends on the outline's size. Each cap should show the texture once, centred and undistorted, whatever the outline's size, as a textured slab otherwise looks broken.

`ExtrudeCap` builds a fan around the centroid and gives the centre vertex the texture coordinate (0.5, 0.5). Each corner gets `p - centroid`, which is an offset around (0, 0). The two use different origins, so the fan in texture space is not a scaled copy of the fan in x/z. The corner offsets are also raw lengths, so a large outline runs far outside the 0 to 1 range, while a small one covers only a sliver of the texture.

A square with corners at ±0.5 shows the fault clearly. Its centroid is (0, 0), so today the corner (0.5, 0.5) gets exactly (0.5, 0.5), the same coordinate as the centre. The two cap triangles that use this corner therefore have no area in texture space and smear a line of texels. The opposite corner gets (-0.5, -0.5). With the new mapping, the farthest corner is about 0.707 from the centroid, so the scale is also about 0.707, and these corners get about (0.854, 0.854) and (0.146, 0.146). A square with corners at ±2 gets (2, 2) and (-2, -2) today, but the same 0.854 and 0.146 values afterwards.

The smallest repair is to add 0.5 to the corner offsets. That removes the skew, but the ±2 square would still reach 2.5 and depend on the sampler's wrap mode. Fitting the outline's bounding box to the texture would use more of it, but it would stretch x and z differently on a long, narrow outline, and the centroid need not be the middle of that box. I prefer to divide by the distance to the farthest corner. One factor serves both axes, so shapes keep their proportions, and the centre vertex keeps (0.5, 0.5). `Extrude` computes that distance once and passes it to both caps, so top and bottom share the same mapping.

If all points of an outline coincide, the distance can be zero. The scale then becomes 0, and the corners take the centre's coordinate instead of NaN. Positions, normals and the order of vertices in the caps stay as they are, so the indices that follow from `centre + 1 + k` remain correct. The visible effect for callers is a different texture placement on caps. The shooting templates extrude a `head` outline and also build a star, which probably goes through `Extrude` as well, so their caps change too if their materials are textured.

A test should extrude a square centred on the origin and check that the cap's centre is at (0.5, 0.5) and that opposite corners lie symmetrically around it. It should repeat this with a larger square and expect the same coordinates within a small tolerance. An outline moved away from the origin is worth adding, because the mapping has to follow the centroid and not the origin.

@@ -217,12 +217,28 @@
     return area;
 }
 
+// Distance from the centroid to the farthest corner of an outline.
+float OutlineReach(std::span<const glm::vec2> ring, glm::vec2 centroid) {
+    float reach = 0.0f;
+    for (const glm::vec2& p : ring) reach = std::max(reach, glm::length(p - centroid));
+    return reach;
+}
+
 // One cap of an extruded outline: a fan around the centroid at height y facing `sign` (+1 up).
-void ExtrudeCap(Builder& b, std::span<const glm::vec2> ring, glm::vec2 centroid, float y,
-                float sign) {
+// The texture is centred on the centroid, and a circle of radius `reach` around it touches the
+// texture's edges.
+void ExtrudeCap(Builder& b, std::span<const glm::vec2> ring, glm::vec2 centroid, float reach,
+                float y, float sign) {
     const glm::vec3 n(0, sign, 0);
-    const auto centre = b.Add(glm::vec3(centroid.x, y, centroid.y), n, {0.5f, 0.5f});
-    for (const glm::vec2& p : ring) b.Add(glm::vec3(p.x, y, p.y), n, p - centroid);
+    const glm::vec2 middle(0.5f, 0.5f);
+    // One scale for both axes keeps the texture's proportions: a reach of 2 gives 0.25, so a
+    // corner 2 along +x gets (1, 0.5). Coinciding points can give a reach of 0, which must not
+    // divide.
+    const float scale = reach > 0.0f ? 0.5f / reach : 0.0f;
+    const auto centre = b.Add(glm::vec3(centroid.x, y, centroid.y), n, middle);
+    for (const glm::vec2& p : ring) {
+        b.Add(glm::vec3(p.x, y, p.y), n, middle + (p - centroid) * scale);
+    }
     const auto count = static_cast<std::uint32_t>(ring.size());
     for (std::uint32_t k = 0; k < count; ++k) {
         // The outline has no repeated end point, so the last corner wraps: with 4 corners, k = 3
@@ -249,8 +265,10 @@
     for (const glm::vec2& p : ring) centroid += p;
     centroid /= static_cast<float>(ring.size());
     const float h = thickness * 0.5f;
-    ExtrudeCap(b, ring, centroid, h, 1.0f);
-    ExtrudeCap(b, ring, centroid, -h, -1.0f);
+    // Shared by both caps, so the texture has the same size on top and bottom.
+    const float reach = OutlineReach(ring, centroid);
+    ExtrudeCap(b, ring, centroid, reach, h, 1.0f);
+    ExtrudeCap(b, ring, centroid, reach, -h, -1.0f);
     // Each side gets vertices of its own, so the edges stay sharp.
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const glm::vec2 p = ring[i], q = ring[(i + 1) % ring.size()];
